A linear or Boltzmann fit of an I/V series always takes the whole series, even when the plot is zoomed to the part that matters. I/V curves are often straight only over part of the voltage range, so the fitted slope mixes regions that do not belong together.

Users need an option, off by default, to fit only the points whose voltage is visible. The fit's name and reported text must state the voltages covered, and further ranges of the same series must stay available for fitting. A range with too few points should give a short message instead of a fit.

The gap is in `startFit`. Once it has the last data series and knows that it is not empty, it settles the handoff and passes `series->data()` to the fitter. Nothing between the click and `fitter->fit()` looks at the plot's axes. A user who zooms to the straight part of a curve and asks for a line therefore gets a line through the whole series, including the points that the zoom has just moved out of sight.

A small series shows the effect. Take voltages -60, -40, -20, 0 and 20 mV with currents -30, -20, -10, 40 and 90 pA. The least-squares line through these five points has slope 1.5 and offset 44, which describes neither branch. With the axis showing -65 to -15 mV and the new option ticked, only the first three points reach the fitter. The line then has slope 0.5 and offset 0, which is exactly that branch.

I take the range from the x axis of the plot instead of adding two number fields. The plot already has mouse zooming, so the user picks the region by looking at it, and there is no second range to keep in step with the view. Only voltage decides. A zoom that also narrows the current axis does not drop points for their current, because silently discarding outliers would bias the fit. The label says "visible voltages" for that reason.

The option is a check box beside the help icon, unticked at start. When it is unticked, `startFit` still passes `series->data()` and the stored range text is empty, so the name and the reported text come out as they do today. I add a check box and not another combo box, because callers reach the current-value selector through `currentValueBox()` and a test compares it with a combo box at a fixed position. A new combo box could disturb that order for no benefit.

The class declaration stays as it is, so the box is looked up by its object name through `findChild`. The two small pieces of state are dynamic properties on objects that already exist. The fitter carries the text of the range its current run covers, and each fit action remembers whether a fit of the whole series has been shown. Members would be the more usual form, but these values belong naturally to the fitter and the action, and all of them are used on the widget's own thread.

Selecting the points needs care with NaN. The I/V data can contain a point with NaN coordinates, for an analysis window without frames. As far as I know, `QwtInterval::contains` rejects a value by testing whether it is below the minimum or above the maximum, and NaN passes both tests. `pointsInView` therefore asks for `>=` the minimum and `<=` the maximum, which a NaN voltage fails. Both limits are inclusive, so a point exactly on the edge of the axis takes part.

The selected points go into a local `IvPointSeries`, and its address goes to `setData`. That is safe because `setData` copies the points into the fitter on the GUI thread, so the local object may disappear before the fit thread runs. The handoff is still settled before `setData`, as now, which keeps the fitter's data untouched while an earlier run could be reading them.

A narrow view can easily hold too few points, so a ranged fit needs a lower bound. I use the number of parameters: two for the line and four for the sigmoid, chosen by overloads on the handoff type that `startFit` already receives. With the three points from the example the line is fitted, while the sigmoid is refused with a tooltip at the check box that gives both counts. A tooltip does not block as a message box would. The check runs only with the option ticked, so a short series fitted whole behaves as it does today.

The bound counts points and not distinct voltages. Two points with exactly the same voltage would still be accepted for a line, and the result would probably be unusable. Each voltage is the mean over a window, so an exact tie is unlikely, and I do not add a special rule for it.

The range has to be fixed when the fit starts, not when its answer arrives. The fit runs in another thread, and in the meantime the user can zoom or untick the box. `startFit` therefore builds the text from the lowest and highest voltage of the selected points and stores it on the fitter. `showFit` reads only that text. In the example it is " (-60 to -20 mV)", which are the ends of the fitted data and not the -65 and -15 of the axis.

That text is appended to the fit's name and to the string sent by `fitPerformed`. `showFit` already uses one name for the curve, the formula and the value rows, so all three state the range without further work. A series titled "Run" gives "Run, lin (-60 to -20 mV)" where the present code gives "Run, lin". Without the range in the emitted text, a reader of that text could take a partial fit for one of the full series.

Availability has to change as well. Today `showFit` disables the action after every answer, and `openSeries` enables both actions again. That suits a whole-series fit, which would only repeat itself, but it would allow just one range per series. Now only a whole-series fit sets the mark on its action, and `offerFit` enables the action when the box is ticked or the mark is absent. The same function runs when the box is toggled, so ticking it after a whole fit offers the fit again, and unticking it withdraws a whole fit that has already been shown. `openSeries` clears the marks.

One consequence is that fitting the same unchanged view twice adds the same fit twice under the same name. I accept that, since it takes a deliberate second request. The comments in this source that describe when a fit is withdrawn have to follow the new rule, and the remark on `showFit` in the class declaration, which says that a fit is not offered again until the next series, deserves a later correction.

A test should put the five points above into the plot, set the x axis to -65 to -15, tick the box and run the linear fit. It should expect slope 0.5, the range in both the name and the emitted text, and an action that is still enabled. The sigmoid on the same view should start no fit. A NaN point in the series should change nothing in the ranged result. With the box unticked, the test should pin slope 1.5, the plain name and a disabled action, and then check that ticking the box enables that action again and that unticking disables it.

@@ -5,7 +5,8 @@
  * it appends only the new rows to the data table. curves holds data series and fit curves alike,
  * and the parallel dataSeries flags mark which entries are data. Linear and Boltzmann fits of the
  * last series run in their fitters' threads and come back through FitHandoff to onFitted and then
- * showFit.
+ * showFit. With the "Fit visible voltages only" box ticked a fit takes just the points inside the
+ * plot's x axis, and its name and text say which voltages it covers.
  */
 #include "ivgraphwidget.h"
 
@@ -19,10 +20,12 @@
 #include "ivseries.h"
 #include "lineardatafitter.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_legenditem.h>
 #include <qwt_symbol.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,63 @@
         "Peak value: the current coordinate corresponds to the most distant value (either above or below) from the "
         "current baseline"));
     return help;
+}
+
+// The box that limits fits to the visible voltages is found by this object name.
+const QLatin1String fitViewBoxName("fitVisibleVoltages");
+// On a fitter: the text of the voltages its current run covers, empty for the whole series.
+const char* const fitRangeProperty = "fitRange";
+// On a fit's action: true once a fit of the whole last series has been shown.
+const char* const wholeFitShownProperty = "wholeFitShown";
+
+QCheckBox* makeFitViewBox() {
+    auto* box = new QCheckBox(QStringLiteral("Fit visible voltages only"));
+    box->setObjectName(fitViewBoxName);
+    box->setToolTip(QStringLiteral(
+        "Fits take only the points of the last series whose voltage lies within the plot's current view.\n"
+        "Zoom to the range of interest first; several ranges of one series can be fitted in turn."));
+    return box;
+}
+
+QCheckBox* findFitViewBox(const QWidget* view) {
+    return view->findChild<QCheckBox*>(fitViewBoxName);
+}
+
+// A fit of the whole series is offered once per series, a fit of the visible voltages always.
+void offerFit(QAction* action, bool viewOnly) {
+    action->setEnabled(viewOnly || !action->property(wholeFitShownProperty).toBool());
+}
+
+// A model is not determined by fewer points than it has parameters.
+int minimumPoints(const FitHandoff<LinearFitModel>&) {
+    return 2;
+}
+
+int minimumPoints(const FitHandoff<BoltzmannSigmoidFitModel>&) {
+    return 4;
+}
+
+// The points whose voltage lies in the view, both ends included. The comparisons are written so
+// that a NaN voltage fails them.
+QVector<QPointF> pointsInView(const Curve& series, const QwtInterval& view) {
+    QVector<QPointF> points;
+    for (size_t i = 0; i < series.dataSize(); ++i) {
+        const QPointF p = series.sample(i);
+        if (p.x() >= view.minValue() && p.x() <= view.maxValue()) {
+            points.append(p);
+        }
+    }
+    return points;
+}
+
+// " (-60 to -20 mV)" from the lowest and the highest voltage; only for a non-empty vector.
+QString voltageRangeText(const QVector<QPointF>& points, const QString& unit) {
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return QStringLiteral(" (%1 to %2 %3)")
+        .arg(ends.first->x(), 0, 'g', 4)
+        .arg(ends.second->x(), 0, 'g', 4)
+        .arg(unit);
 }
 
 // The table owns each item it is given by setItem.
@@ -97,6 +158,13 @@
     row->addWidget(new QLabel(QStringLiteral("Current value:")));
     row->addWidget(currentValueCombo);
     row->addWidget(makeHelpIcon());
+    QCheckBox* fitViewBox = makeFitViewBox();
+    row->addWidget(fitViewBox);
+    // Ticking the box offers both fits again, also after a fit of the whole series.
+    connect(fitViewBox, &QCheckBox::toggled, this, [this](bool viewOnly) {
+        offerFit(linearFitAction, viewOnly);
+        offerFit(boltzmannFitAction, viewOnly);
+    });
     row->addStretch(1);
     mainLayout->addLayout(row);
 
@@ -218,10 +286,12 @@
 }
 
 void IvGraphWidget::openSeries(const IvGraphResult_t& result) {
-    // A new series makes both fits available again, since showFit disables each one after its
-    // answer.
-    linearFitAction->setEnabled(true);
-    boltzmannFitAction->setEnabled(true);
+    // A new series makes both fits available again, since showFit withdraws each one after a fit
+    // of the whole series.
+    for (QAction* action : {linearFitAction, boltzmannFitAction}) {
+        action->setProperty(wholeFitShownProperty, false);
+        action->setEnabled(true);
+    }
     const QString& voltageUnit = result.voltageUnit;
     const QString& currentUnit = result.currentUnit;
     const IvSeriesOpening plan = planSeriesOpening(newDataCombo->currentIndex(), curves.size(), recording, seriesName);
@@ -305,8 +375,33 @@
     if (series->dataSize() == 0) {
         return;
     }
+    QCheckBox* fitViewBox = findFitViewBox(this);
+    const bool viewOnly = fitViewBox->isChecked();
+    QVector<QPointF> visiblePoints;
+    // Fixed here, since the view and the box may change before the answer comes.
+    QString range;
+    if (viewOnly) {
+        visiblePoints = pointsInView(*series, plot->axisInterval(QwtPlot::xBottom));
+        const int needed = minimumPoints(handoff);
+        if (visiblePoints.size() < needed) {
+            QToolTip::showText(fitViewBox->mapToGlobal(QPoint(0, fitViewBox->height())),
+                               QStringLiteral("Points in the visible voltage range: %1, needed for this fit: %2")
+                                   .arg(visiblePoints.size())
+                                   .arg(needed),
+                               fitViewBox);
+            return;
+        }
+        range = voltageRangeText(visiblePoints, plot->getXUnit());
+    }
     handoff.settle();
-    fitter->setData(series->data());
+    if (viewOnly) {
+        // setData copies the points, so this series may go right after it.
+        IvPointSeries visibleSeries(std::move(visiblePoints));
+        fitter->setData(&visibleSeries);
+    } else {
+        fitter->setData(series->data());
+    }
+    fitter->setProperty(fitRangeProperty, range);
     fitRunning = true;
     fitter->fit();
 }
@@ -350,15 +445,21 @@
 
 void IvGraphWidget::showFit(const IFitModel& model, const FitKind& kind, const QString& text,
                             const QStringList& parameterNames, const QVector<double>& values) {
-    // The fit is named after the last data series' title plus ", lin" or ", sig"; the curve, the
-    // formula and the table rows all use that name.
-    const QString name = lastSeriesTitle() + kind.suffix;
+    // The fit is named after the last data series' title plus ", lin" or ", sig", and the voltages
+    // it covers when it was limited to the view; the curve, the formula and the table rows all use
+    // that name.
+    const QString range = kind.fitter->property(fitRangeProperty).toString();
+    const QString name = lastSeriesTitle() + kind.suffix + range;
     QVector<double> x;
     QVector<double> y;
     kind.fitter->evaluateLinearly(model, kind.points, x, y);
     addFitCurve(name, x, y);
-    kind.action->setEnabled(false);
-    emit fitPerformed(text);
+    // Only a fit of the whole series is used up; other ranges may follow a fit of one range.
+    if (range.isEmpty()) {
+        kind.action->setProperty(wholeFitShownProperty, true);
+    }
+    offerFit(kind.action, findFitViewBox(this)->isChecked());
+    emit fitPerformed(text + range);
     plot->replot();
     insertFormula(formulaLayout, formulaSpacer, model.toFormula(name));
     addFitValueRows(fitTable, fitRows, name, parameterNames, values);
